When the comparator switches the SPU output between the canonical mix and the float mix, the whole pass changes over at once, so playback jumps from one mix to the other in a single frame. The two mixes differ in content and level, so the jump can click. Let users set `PSX_AUDIO_SHADOW_FADE_MS` to a whole number of milliseconds, so that both the switch to the float mix and the fall-back blend smoothly over that time. Values above 1000 count as 1000. When the variable is unset, 0 or not a plain number, the output must stay as it is today.

`psx_spu_shadow_check` feeds all captured frames of a pass to the comparator first and writes output afterwards. If `c.active` is set at that point, each of the first `k` frames is overwritten with the float mix, clamped to the 16-bit range. If it is not set, the canonical frames stay as they are. The decision is therefore binary and covers the whole pass.

The weakness is at the pass where `active` changes. The last frame of the previous pass comes entirely from one mix, and the first frame of this pass comes entirely from the other. The float mix has no reverb and no CD audio, and the comparator only requires the two to be similar, not equal. A step in the waveform at that boundary is therefore normal, and a step can be heard as a click.

Take a stretch where a canonical channel sits at 8000 and the float mix sits at 4000. Under the present lines, the pass that activates the float mix goes from 8000 straight to 4000 at its first frame. A fall-back goes from 4000 to 8000 in the same way. Real signals move around these values, but the size of the step is the difference between the mixes at that moment.

The remedy is a crossfade. I keep a position between 0 and the fade length in `g_sh`, move it by one per frame towards the side the comparator has chosen, and use position divided by length as the share of the float mix. The position has to live in `g_sh` because a pass holds at most 2048 frames and may hold far fewer, so a fade usually spans several passes.

With a setting of 10 ms the length is 441 frames. In the example above, the first frame after activation has a share of 1/441 and comes out as 7990. Frame 220 comes out as 6004, and frame 441 is exactly 4000. If the activating pass has only 100 frames, it ends at 7092 and the next pass carries on from position 100. On a fall-back the first frame is 4009, and the 441st is the untouched 8000.

I choose a linear blend rather than an equal-power curve. Equal-power suits unrelated signals, whereas the comparator lets the float mix in only when the envelopes of the two mixes go together. For similar signals an equal-power curve would raise the level in the middle of the fade. A linear blend also always lies between its two inputs, so no further clamping is needed once the float value is limited.

Another route would be to delay the switch until both mixes are close to a zero crossing. That gives no guarantee, because left and right rarely cross together, and it does nothing about the sudden change in level. Smoothing inside the comparator would be the wrong place too, since its verdicts must rest on the unblended mixes. The existing order, with the whole pass fed before any output is written, already protects that, and I keep it.

The fade is opt-in through `PSX_AUDIO_SHADOW_FADE_MS`. Blending by default would change the frames written during a switch for everybody, including any check that expects float output from the first active pass onwards. With a length of 0 the code takes the same path as now: it overwrites when `c.active` is set and leaves the frames alone otherwise.

Parsing is strict. `strtol` must consume at least one digit and reach the end of the text, and the result must be positive; otherwise the length is 0. So "20ms", "fast", "-5" and an empty value all keep the cut. Large numbers are limited to 1000 ms, which is 44,100 frames. That is shorter than one comparator window of 65,536 frames, so a fade finishes before another window can be judged. Even if the direction did change midway, the position would simply turn round from where it stands, without a jump.

The variable is read where the on/off decision is read, in `psx_spu_shadow_enabled` while `decision` is negative. That keeps one caching rule for both settings: `psx_spu_shadow_set_default` drops the decision, and the next query reads both again. Nothing touches the environment per pass. After a new length is read, the old position has no meaning on the new scale, so it moves to the end that matches the comparator: full length if the comparator is active, 0 otherwise. If that happens during a fade, the fade is cut short, which I accept for a change of configuration.

`psx_spu_shadow_reset` must also put the position back to 0. It resets the comparator, so the canonical mix is due from the next pass. A leftover position would let a fading share of the float mix into a freshly reset SPU, even though the new run has not verified it.

The two ends of the fade need care. At position 0 the canonical frame is skipped, so it stays bit-exact. At full length the float value is written directly instead of through the blend formula, because `canon + w * (f - canon)` in single precision need not return exactly `f` when `w` is 1. Once a fade is over, the output is therefore the same as the cut would give. The clamp and scale expression moves into a small helper, so both paths convert samples in the same way. Frames beyond the captured ones are still left alone, and they do not advance the fade.

Two comments in `psx_spu_shadow_check` stop being accurate. One says the frames are overwritten when the comparator is active, but during a fade-out they are still partly replaced after it has gone inactive. The other says a switch applies to the entire pass, whereas with a fade it only begins there. Both need new wording, and the comment at the top of the file should describe the variable.

A test should set the variable, call `psx_spu_shadow_set_default` so that it is read, and drive the SPU until the comparator becomes active. It should check that the first frame of that pass is close to the canonical value, that the share grows across a pass boundary, and that the output equals the float mix from the frame where the length is reached. A fall-back should show the mirror image and end on untouched canonical frames. Running the same sequence with the variable unset, "0" and "20ms" should give the present cut each time, and a reset during a fade should leave the next pass canonical.

@@ -6,6 +6,12 @@
 // mix to the canonical mix and their best Pearson correlation over lags of
 // 0..54 kept values. Three net bad windows revert to the canonical mix; each
 // fall-back doubles the good windows needed to come back (at most 16).
+//
+// PSX_AUDIO_SHADOW_FADE_MS sets how long a change from one mix to the other
+// takes, in whole milliseconds (larger values count as 1000). During that time
+// the output is a linear blend of both mixes whose shares move by the same
+// amount with every frame. Without the variable, or with 0 or a value that is
+// not a plain number, the change is a cut at the start of a pass.
 #include "spu/shadow_mix.h"
 
 #include <algorithm>
@@ -48,6 +54,11 @@
   uint32_t capture_count = 0;
   ShadowComparator* comparator = nullptr;
   ShadowStats stats{};
+  // Length of a fade between the mixes in frames; 0 means a cut.
+  uint32_t fade_frames = 0;
+  // Share of the float mix in the output, counted from 0 (canonical only) to fade_frames (float
+  // only). It outlives a pass because most fades are longer than one.
+  uint32_t fade_pos = 0;
   // The float mix of one pass, left and right interleaved.
   float frames[2048 * 2];
 };
@@ -71,6 +82,63 @@
   g_sh.stats.last_corr = c.last_corr;
   g_sh.stats.last_ratio = c.last_ratio;
   g_sh.stats.gain = c.gain;
+}
+
+// The fade length in frames that the environment asks for. Text such as "fast", "20ms" or "-5" and
+// an empty value give 0, the same as an unset variable.
+uint32_t fade_length_from_env() {
+  constexpr uint32_t kFramesPerSecond = 44100;
+  // 44,100 frames are fewer than the 65,536 of a comparator window, so a fade is over before
+  // another window can be judged.
+  constexpr long kMaxFadeMs = 1000;
+  const char* v = std::getenv("PSX_AUDIO_SHADOW_FADE_MS");
+  if (!v) return 0;
+  char* end = nullptr;
+  const long ms = std::strtol(v, &end, 10);
+  // strtol leaves end at v when it finds no number; anything behind the number is a mistake too.
+  if (end == v || *end != '\0' || ms <= 0) return 0;
+  // A number too large for long comes back as the largest long and is limited like the others.
+  return static_cast<uint32_t>(std::min(ms, kMaxFadeMs)) * kFramesPerSecond / 1000;
+}
+
+// Reads the fade length again. The old position means nothing on the new scale, so it moves to the
+// end that matches the comparator; a fade under way is cut short.
+void load_fade() {
+  g_sh.fade_frames = fade_length_from_env();
+  const bool active = g_sh.comparator && g_sh.comparator->active;
+  g_sh.fade_pos = active ? g_sh.fade_frames : 0;
+}
+
+// Value i of the interleaved float mix at the 16-bit scale, limited to what a frame can hold.
+inline float float_sample(uint32_t i) {
+  return std::clamp(g_sh.frames[i] * 32768.0f, -32768.0f, 32767.0f);
+}
+
+// Moves the output towards the float mix while active and towards the canonical mix otherwise, one
+// position per frame, and blends the first k frames in place. Needs a fade length above 0.
+void write_faded(int16_t* frames, uint32_t k, bool active) {
+  const uint32_t length = g_sh.fade_frames;
+  for (uint32_t i = 0; i < k; ++i) {
+    // The step comes before the blend, so the first frame of a fade already differs a little from
+    // the old mix and frame number length is the new mix alone.
+    if (active) {
+      if (g_sh.fade_pos < length) ++g_sh.fade_pos;
+    } else if (g_sh.fade_pos > 0) {
+      --g_sh.fade_pos;
+    }
+    // The canonical frame is in place already.
+    if (g_sh.fade_pos == 0) continue;
+    const bool float_only = g_sh.fade_pos == length;
+    const float share = static_cast<float>(g_sh.fade_pos) / static_cast<float>(length);
+    for (uint32_t j = 2 * i; j < 2 * i + 2; ++j) {
+      const float canon = frames[j];
+      const float shadow = float_sample(j);
+      // Rounding could keep the blend from reaching the float mix exactly, so a share of 1 takes
+      // the value directly. A linear blend suits two mixes that are alike: their sum keeps its
+      // level, and it stays between the two values and so within range.
+      frames[j] = static_cast<int16_t>(float_only ? shadow : canon + share * (shadow - canon));
+    }
+  }
 }
 
 // Interpolates between p[1] and p[2]: t = 0 returns p[1], t = 1 returns p[2], and the outer two
@@ -278,6 +346,8 @@
       g_sh.decision = v[0] && std::strchr("OTYoty1", v[0]) && !off_word ? 1 : 0;
     } else
       g_sh.decision = g_sh.default_on;
+    // Cached along with the decision, so both settings are read again at the same time.
+    load_fade();
   }
   g_shadow_on = g_sh.decision == 1;
   return g_shadow_on;
@@ -286,12 +356,15 @@
 bool psx_spu_shadow_reset(void) {
   comparator().reset();
   g_sh.stats = ShadowStats{};
+  // The comparator is inactive now; a leftover share would let the unverified float mix through.
+  g_sh.fade_pos = 0;
   g_sh.capture_count = 0;
   return psx_spu_shadow_enabled();
 }
 
 // Rebuilds the captured frames as a float mix, feeds both mixes to the comparator, and overwrites
-// the canonical frames in place when the comparator is active.
+// the canonical frames in place when the comparator is active. With a fade length set, the frames
+// after a switch in either direction are a blend of the two mixes until the fade is over.
 void psx_spu_shadow_check(int16_t* frames, uint32_t n) {
   if (!g_shadow_on || !frames || n < 1 || !g_sh.capture) return;
   // Frames beyond the captured ones are neither compared nor replaced.
@@ -322,7 +395,8 @@
     g_sh.frames[2 * i + 1] = rr;
   }
   // The whole pass is fed before any output is written: the comparator needs the untouched
-  // canonical samples, and a switch then applies to the entire pass.
+  // canonical samples, and a switch then applies from the first frame of the pass, either as a cut
+  // or as the start of a fade.
   const bool was_active = c.active;
   for (uint32_t i = 0; i < k; ++i)
     c.feed(frames[2 * i] / 32768.0f, frames[2 * i + 1] / 32768.0f, g_sh.frames[2 * i], g_sh.frames[2 * i + 1]);
@@ -332,9 +406,12 @@
     // Emptied after reporting, so one fall-back is printed once.
     c.message[0] = '\0';
   }
-  if (c.active)
-    for (uint32_t i = 0; i < 2 * k; ++i)
-      frames[i] = static_cast<int16_t>(std::clamp(g_sh.frames[i] * 32768.0f, -32768.0f, 32767.0f));
+  if (g_sh.fade_frames) {
+    // Also needed while inactive, because a fall-back has to fade the float mix out.
+    write_faded(frames, k, c.active);
+  } else if (c.active) {
+    for (uint32_t i = 0; i < 2 * k; ++i) frames[i] = static_cast<int16_t>(float_sample(i));
+  }
   refresh_stats();
 }
 
